Store keeps its output state in three loose locals: the handle, the batch pointer and the count of bytes used. Each loop has to pass all three to AddLine and assign the returned count back. A forgotten assignment would compile and silently overwrite lines already collected. The batch limit is tested in two different forms, and the CR LF is spelled out twice. Please put this state and its rules in one place, so that the loops only hand over elements. The bytes in the file, the order and sizes of the writes, and Store's signature must stay as they are.

Store turns array elements into lines, collects the lines in the scratch ring and writes the ring out whenever it is nearly full. The state of that process is three values: the HANDLE, the batch pointer from TakeWholeRing() and the byte count used. All three are plain locals in Store, and AddLine receives them by value at each call. Because AddLine cannot change the caller's count, it returns the new one.

The weak point is that return value. Both loops must write used = AddLine(handle, batch, used, ...). If one of them dropped the assignment, the code would still compile, since AddLine is not marked nodiscard. The next line would then land on top of the previous one, and the file would come out short with no error. Nothing is wrong today, but the correctness of the output depends on each call site repeating the same pattern.

The end of Store has a similar dependency. The last partial batch is written by a separate WriteOrFail, then the handle is closed, then the ring position is reset. These three steps belong to the batch, yet they stand apart from the code that fills it. Anyone who changes the batching rule has to read AddLine, the setup lines, both loops and this tail together.

Inside AddLine the limit also appears twice in different shapes. The first test is used + length + 2 >= kBatchLimit, and the nested one is length + 2 >= kBatchLimit. The second is the first with used equal to 0, but the reader has to work that out. The line end is written once as the string "\r\n" with a separate 2, and once as two character assignments, with further bare 2s in the arithmetic.

I want a small class, LineBatch, that owns the three values. Its constructor takes the handle and the ring, Add appends one element, and Finish writes what is left, closes the handle and resets the ring position. The loops then contain only batch.Add(...) around the element access they already make. No count travels through Store any more, so there is none to lose.

A smaller step would be to mark AddLine nodiscard, or to pass used by reference. Either would catch the dropped assignment, but the setup, the final write and the two forms of the limit test would stay scattered. Since the handle, the pointer and the count are always used together, a class describes them better than a longer parameter list does.

I considered letting a destructor do the final write and decided against it. That write can fail, and a failure there ends the program through the fatal error path. I do not want that path to start inside a destructor, where it is easy to overlook and where an exception thrown by a fatal-error observer would terminate the process. An explicit Finish as the last statement of Store keeps the failing operation in plain sight. Copying is deleted, because two copies would each hold a count for the same ring bytes.

Construction order matters. The name of the destination may itself be a temporary in the scratch ring, and it is probably read when TakeOutputHandle opens the file. TakeWholeRing() must therefore come after that. With LineBatch batch(TakeOutputHandle(destination)) the argument is evaluated before the constructor runs, so the order is the present one: handle first, ring second. The class comment states the rule, because the single line no longer shows it as clearly as two statements did.

For the limit I use one private predicate, HasRoomFor(length), which is true when used_ + length + sizeof(kLineEnd) is below kBatchLimit. Add asks it once, flushes if the answer is no, and asks again. Flush sets used_ to 0, so the second question is exactly the old nested test. kLineEnd holds the two bytes, and its size replaces the bare 2 in the arithmetic.

Two inputs near the limit, which is kScratchRingSize or 640,000, show that the results agree. With 639,990 bytes used and an element of 7 bytes, the present sum is 639,999, so the line is appended and the count becomes 639,999. HasRoomFor gives the same answer, and used_ ends at the same value. With an element of 8 bytes the sum is 640,000. Both versions write the 639,990 bytes first and then start a new batch that holds 10 bytes.

The other boundary is an element that fits no batch. At 639,997 bytes the line takes 639,999 and still fits an empty batch in both versions. At 639,998 the line would reach 640,000, so the text is written directly, followed by a write of the two line-end bytes. It would be tempting to put those two bytes at the start of the next batch and save a write. I leave that alone, because it would change the sequence of writes, and a test that makes a particular write fail could depend on it.

Speed deserves some care, because Store has a benchmark and Add runs once per line. AddLine is forced inline today, and its count is a local that can live in a register. A member reached through an out-of-line function would have to be kept in memory. I therefore force both Add and Flush inline, and WriteOrFail still receives the handle, pointer and size by value. That should let the compiler keep the fields apart as it does the locals now, but the lines benchmark still has to confirm it.

The loops keep their structure. The fast loop still sets ErrorLine and LastAccess before RecordElementAccess, and the other loop still goes through AccessElement for each index. Add takes the AccessedElement they return, including its signed length, and converts a negative length the way AddLine does. The programs that call Store pass a name or a slot, an array and sometimes a count, and none of that is affected.

The tests should pin down the bytes rather than the class, which is private to this file. Useful cases are elements of 639,997 and 639,998 bytes, each with short lines before and after, and a set of short lines whose total crosses 640,000. Each file should equal the elements joined with a CR LF after every one. An array with no elements should still give an empty file, because Flush passes a size of 0 to WriteOrFail just as the last call in Store does now.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr std::size_t kBatchLimit = kScratchRingSize;  // a batch stays below this
+constexpr char kLineEnd[] = {'\r', '\n'};  // follows every line
 
+// The handle for `destination`, taken out of its slot or opened by name; the LineBatch it is
+// given to closes it. A destination that gives no handle ends the program.
 HANDLE TakeOutputHandle(FileRef destination) {
     if (IsSlotRef(destination)) {
         auto slot = static_cast<std::int32_t>(destination);
@@ -72,37 +75,67 @@
     if (table != nullptr && count > table->count) AccessElement(array, table->count, table->count);
 }
 
-// Appends one line to the batch, writing the batch first when the line would bring it to
-// kBatchLimit bytes; a line too long for any batch goes straight to the file. Returns the
-// batch's new count of bytes used.
-[[gnu::always_inline]] inline std::size_t AddLine(HANDLE handle, char* batch, std::size_t used,
-                                                  const char* text, std::int32_t signedLength) {
-    std::size_t length = signedLength < 0 ? 0u - static_cast<std::size_t>(signedLength)
-                                          : static_cast<std::size_t>(signedLength);
-    if (used + length + 2 >= kBatchLimit) [[unlikely]] {
-        WriteOrFail(handle, batch, used);
-        used = 0;
-        if (length + 2 >= kBatchLimit) {
-            WriteOrFail(handle, text, length);
-            WriteOrFail(handle, "\r\n", 2);
-            return 0;
+// The lines on their way to one file: the open handle, the batch that fills the scratch
+// ring from its first byte, and the count of bytes in it. Taking the ring overwrites every
+// temporary, so a destination's name must have been read before a LineBatch is made.
+// Finish is the last call; no destructor does its work, since its write can fail and end
+// the program.
+class LineBatch {
+public:
+    // Takes `handle` over, and the whole ring.
+    explicit LineBatch(HANDLE handle) : handle_(handle), batch_(TakeWholeRing()) {}
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    // Appends one element as a line, writing the batch first when the line would bring it
+    // to kBatchLimit bytes; a line too long for any batch goes straight to the file. Forced
+    // inline, as Flush is, so that the count of bytes used can stay in a register.
+    [[gnu::always_inline]] inline void Add(AccessedElement element) {
+        const std::size_t length = element.length < 0 ? 0u - static_cast<std::size_t>(element.length)
+                                                      : static_cast<std::size_t>(element.length);
+        if (!HasRoomFor(length)) [[unlikely]] {
+            Flush();
+            if (!HasRoomFor(length)) {
+                WriteOrFail(handle_, element.text, length);
+                WriteOrFail(handle_, kLineEnd, sizeof(kLineEnd));
+                return;
+            }
         }
+        char* out = batch_ + used_;
+        CopyBytes(out, element.text, length);  // inline: lines are short
+        out[length] = kLineEnd[0];
+        out[length + 1] = kLineEnd[1];
+        used_ += length + sizeof(kLineEnd);
     }
-    char* out = batch + used;
-    CopyBytes(out, text, length);  // inline: lines are short
-    out[length] = '\r';
-    out[length + 1] = '\n';
-    return used + length + 2;
-}
+
+    // Writes what is left and closes the file; the next temporary starts at the ring's
+    // first byte.
+    void Finish() {
+        Flush();
+        CloseHandle(handle_);
+        SetRingPosition(ScratchRing);
+    }
+
+private:
+    // Whether a text of `length` bytes and its line end keep the batch below kBatchLimit.
+    bool HasRoomFor(std::size_t length) const { return used_ + length + sizeof(kLineEnd) < kBatchLimit; }
+
+    [[gnu::always_inline]] inline void Flush() {
+        WriteOrFail(handle_, batch_, used_);
+        used_ = 0;
+    }
+
+    HANDLE handle_;
+    char* batch_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
 void Store(FileRef destination, std::int32_t array, std::int32_t count) {
     if (count < 0) count = ElementCount(array);
     RequireElements(array, count);
-    HANDLE handle = TakeOutputHandle(destination);
-    char* const batch = TakeWholeRing();  // the next temporary starts at the ring's first byte
-    std::size_t used = 0;
+    LineBatch batch(TakeOutputHandle(destination));
     StringArray* table = count > 0 ? ArrayTable[array] : nullptr;  // RequireElements checked the number
     if (table != nullptr) {
         // A live array whose elements 0 .. count - 1 exist (RequireElements made sure): each
@@ -114,18 +147,14 @@
         for (std::int32_t i = 0; i < count; ++i, ++element) {
             ErrorLine = i;
             LastAccess = {array, i};
-            AccessedElement read = RecordElementAccess(element, identity, i, NextTempSlot());
-            used = AddLine(handle, batch, used, read.text, read.length);
+            batch.Add(RecordElementAccess(element, identity, i, NextTempSlot()));
         }
     } else {
         for (std::int32_t i = 0; i < count; ++i) {
-            AccessedElement read = AccessElement(array, i, i);
-            used = AddLine(handle, batch, used, read.text, read.length);
+            batch.Add(AccessElement(array, i, i));
         }
     }
-    WriteOrFail(handle, batch, used);
-    CloseHandle(handle);
-    SetRingPosition(ScratchRing);
+    batch.Finish();
 }
 
 }  // namespace tarnfold
